The row-hash tests check the agent's rows one file at a time, or compare two files' raw bytes and hashes. None of them pairs up two sides' rows through the server's row comparator, although that comparison decides which rows are reported as missing or different. Extend the tests so that the rows of two files are merged by that comparator, and the result names the rows that exist on one side only and the rows that differ. Also cover keys of several columns, null against empty values, values too long for a row image, and an empty side. No existing check may be weakened.

The agent sends row images in key order so that the server can walk two sorted streams and pair the rows up. The header of the comparator says that the merge's key order and the confirm step both rest on COLCMP_compareRows. The tests touch that comparator in one place, the shuffled-rows test, and there only through COLCMP_compareColumn on one slot.

That test builds a C_ColumnLocator by hand for each adjacent pair, with one source value, one target value and a count of 1. This is right for one key, but it cannot say anything about a second key, a compared value or the row hash. The other two-sided tests use different evidence. One compares whole blocks, one compares the eight hash bytes, and one compares the raw images.

Those byte checks are strong when the two sides should be equal, and I keep them. They are weak when the sides differ, because they do not show what the server would conclude. A key that differs means that a row is missing on one side, whereas a value or hash that differs under an equal key means that a row changed. COLCMP_compareRows reports this distinction through its isKey result, and the present lines never ask for it.

So I want a small merge on the test side that uses the server's own comparator. RowComparator takes a list of columns, each with its id in the row image, its compare type and whether it is a key. It fills one slot per column for both rows and calls COLCMP_compareRows. The slots are compared in order, so each test lists its keys first.

I consider loading the images with COLCMP_loadRows, which is closer to the server's path. That needs column maps on both sides, and it assumes that RowImage::raw is exactly one image without any prefix, which is probably so but would have to be checked first. The shuffled test already fills C_ColumnValue from the parsed values, so I keep that method and extend it to several slots and to nulls.

Nulls need care. RowImage keeps them in a separate map, so the lookup checks that map first and gives the slot the length COLCMP_NULL_LENGTH with no address. An empty value gets length 0 and also no address, as the comment on C_ColumnValue describes. A column that the row does not carry gets COLCMP_NO_VALUE, which compares as a null. That could hide a mistake in a test, so the lookup also records a failure naming the column.

The locator points into the comparator's own vectors, so a copied comparator would point into the vectors of the object it was copied from. I therefore delete the copy operations. The comparator is built once per test or per case and reused for all pairs, so the 10000-row order check no longer assembles a new locator for each pair.

The merge advances the side whose row sorts first when a key decides, and it advances both sides otherwise. After the loop, whatever remains on either side exists only there. The result holds the key text of each such row rather than a count, because a count can be right while the wrong rows are named. Rows that agree are only counted.

As an example, take key 17 of the changed-hash test, where w is 'w' in one file and 'W' in the other. The present lines find that the hashes at index 17 differ and that the other 49 agree. With the merge, the key slot of that pair compares as 0, the hash slot decides, and isKey is 0. The result is 49 equal rows and the single key "17" under different, with nothing reported as missing.

The trailing-blank test shows the other outcome. With truncate-spaces on, 'abc  ' and 'abc' both travel as "abc", and the merge finds two equal rows. With it off, the byte comparison puts the shorter "abc" first, so that row exists only in the target, and "abc  " then exists only in the source. The row with key "b" differs, because its value is 'y' on one side and 'y ' on the other. The present lines check only the first half, so the new ones pin what the session setting is for.

The order checks get stronger as well. The timestamp and null-key tests list the values they expect, and now the comparator also has to agree with that order, including nullsHigh when nulls sort high. A new test uses a string key followed by a number key, and the number column stands first in the table. With nulls low it expects a|11, b|null, b|9, b|10, c|2. That fails if the sort follows the table's column order, and also if 9 and 10 sort as text.

The small-blocks test checks that every key arrives, but it ignores the hash that the query also asks for. I read the same table once through rows(), before the manager with 4096-byte blocks starts, and merge the two reads. All 20000 rows must be equal, so a hash damaged by the splitting into blocks would show. Taking that read first also means that its manager has already ended when the second one starts.

The main new test merges a typed file with an all-text file over keys 0 to 999. In each hundred, key 3 is absent from the target, key 7 is absent from the source, key 11 has another amount and key 13 has another name that only the hash covers. The remaining 960 rows must be equal, although 1.50 is a number on one side and '1.500' is text on the other. Swapping the sides must exchange the two lists of missing rows and leave the others alone.

Three smaller cases complete the picture. A null against an empty string differs under COLCMP_TYPE_BYTE and is equal under COLCMP_TYPE_STRING_EMPTY_NULL, as the compare types are documented. Two values of 40001 bytes that differ only in the last byte must still be told apart, although both travel as the short text with hash and size. An empty table on one side must leave every row of the other side reported as missing, in both directions.

@@ -1,4 +1,5 @@
-// Row-hash queries: key order, the end of the rows, encodings and row hashes.
+// Row-hash queries: key order, the end of the rows, encodings, row hashes and
+// what a merge of two sides' rows finds.
 #include <algorithm>
 #include <chrono>
 #include <regex>
@@ -69,6 +70,149 @@
     return spec;
 }
 
+// One compared value of a row: its id in RowImage::values, its COLCMP_TYPE_* and whether it is a
+// key.
+struct ComparedColumn {
+    int id;
+    int type;
+    bool isKey;
+};
+
+// Compares whole rows with the server's comparator, column by column in the order given: the keys
+// go first.
+class RowComparator {
+public:
+    explicit RowComparator(const std::vector<ComparedColumn>& columns, bool nullsHigh = false)
+        : columns_(columns), source_(columns.size()), target_(columns.size()), nullsHigh_(nullsHigh)
+    {
+        locator_.rowHashSlot = -1;
+        for (const ComparedColumn& c : columns_) {
+            if (c.id == kHash)
+                locator_.rowHashSlot = int(types_.size());
+            types_.push_back(c.type);
+        }
+        locator_.count = int(columns_.size());
+        locator_.sourceValues = source_.data();
+        locator_.targetValues = target_.data();
+        locator_.compareTypes = types_.data();
+    }
+    // The locator points into the vectors of this object.
+    RowComparator(const RowComparator&) = delete;
+    RowComparator& operator=(const RowComparator&) = delete;
+
+    // Below zero when source sorts first, 0 when every column agrees; byKey receives whether a key
+    // column decided.
+    int compare(const RowImage& source, const RowImage& target, bool* byKey)
+    {
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            source_[i] = locate(source, columns_[i]);
+            target_[i] = locate(target, columns_[i]);
+        }
+        unsigned char isKey = 0;
+        const int result = COLCMP_compareRows(&locator_, &isKey, nullsHigh_ ? 1 : 0);
+        *byKey = isKey != 0;
+        return result;
+    }
+
+    // The row's keys as text with '|' between them.
+    std::string keyText(const RowImage& row) const
+    {
+        std::string text;
+        for (const ComparedColumn& c : columns_) {
+            if (!c.isKey)
+                continue;
+            if (!text.empty())
+                text += '|';
+            text += isNull(row, c.id) ? std::string("null") : row.values.at(c.id);
+        }
+        return text;
+    }
+
+private:
+    static bool isNull(const RowImage& row, int id)
+    {
+        auto null = row.nulls.find(id);
+        return null != row.nulls.end() && null->second;
+    }
+    static C_ColumnValue locate(const RowImage& row, const ComparedColumn& c)
+    {
+        C_ColumnValue located{nullptr, COLCMP_NULL_LENGTH, static_cast<unsigned char>(c.isKey ? 1 : 0),
+                              c.id == kHash ? -1 : c.id};
+        if (isNull(row, c.id))
+            return located;
+        auto value = row.values.find(c.id);
+        if (value == row.values.end()) {
+            // An absent value would compare as a null and hide the mistake.
+            ADD_FAILURE() << "the row carries no column " << c.id;
+            located.length = COLCMP_NO_VALUE;
+            return located;
+        }
+        located.length = int(value->second.size());
+        if (located.length > 0)
+            located.data = reinterpret_cast<const unsigned char*>(value->second.data());
+        return located;
+    }
+
+    std::vector<ComparedColumn> columns_;
+    std::vector<C_ColumnValue> source_;
+    std::vector<C_ColumnValue> target_;
+    std::vector<int> types_;
+    C_ColumnLocator locator_{};
+    bool nullsHigh_;
+};
+
+// Each row must sort strictly before the next one, by a key column.
+void expectKeyOrder(const std::vector<RowImage>& got, RowComparator& order)
+{
+    for (size_t i = 1; i < got.size(); ++i) {
+        bool byKey = false;
+        ASSERT_LT(order.compare(got[i - 1], got[i], &byKey), 0) << "row " << i;
+        ASSERT_TRUE(byKey) << "row " << i;
+    }
+}
+
+using Keys = std::vector<std::string>;
+
+// What a merge of two sides finds: the keys of the rows that do not agree, in key order.
+struct MergeResult {
+    Keys onlySource;
+    Keys onlyTarget;
+    Keys different; // equal keys, another value or row hash
+    size_t equal = 0;
+    size_t unequal() const { return onlySource.size() + onlyTarget.size() + different.size(); }
+};
+
+// Merges two sides that are both in the comparator's key order.
+MergeResult mergeRows(const std::vector<RowImage>& source, const std::vector<RowImage>& target,
+                      RowComparator& comparator)
+{
+    MergeResult found;
+    size_t s = 0, t = 0;
+    while (s < source.size() && t < target.size()) {
+        bool byKey = false;
+        const int result = comparator.compare(source[s], target[t], &byKey);
+        if (result < 0 && byKey) {
+            found.onlySource.push_back(comparator.keyText(source[s++]));
+            continue;
+        }
+        if (result > 0 && byKey) {
+            found.onlyTarget.push_back(comparator.keyText(target[t++]));
+            continue;
+        }
+        if (result == 0)
+            ++found.equal;
+        else
+            found.different.push_back(comparator.keyText(source[s]));
+        ++s;
+        ++t;
+    }
+    for (; s < source.size(); ++s)
+        found.onlySource.push_back(comparator.keyText(source[s]));
+    for (; t < target.size(); ++t)
+        found.onlyTarget.push_back(comparator.keyText(target[t]));
+    return found;
+}
+
 TEST_F(RowHashTest, NumberKeysComeInNumericOrderThenTheEmptyBlock)
 {
     sqliteExec(db, "CREATE TABLE t (k INTEGER, v TEXT); INSERT INTO t VALUES (2,'b'),(10,'j'),(9,'i');");
@@ -106,22 +250,8 @@
         // The key's image sits at its column's position in the table: k is column 0 and r is
         // column 1.
         int position = std::string(c.key) == "k" ? 0 : 1;
-        for (size_t i = 1; i < got.size(); ++i) {
-            const std::string& a = got[i - 1].values[position];
-            const std::string& b = got[i].values[position];
-            C_ColumnValue source{reinterpret_cast<const unsigned char*>(a.data()), int(a.size()), 1, 0};
-            C_ColumnValue target{reinterpret_cast<const unsigned char*>(b.data()), int(b.size()), 1, 0};
-            int type = c.compareType;
-            C_ColumnLocator locator{};
-            locator.count = 1;
-            locator.sourceValues = &source;
-            locator.targetValues = &target;
-            locator.compareTypes = &type;
-            locator.rowHashSlot = -1;
-            // Each adjacent pair goes through COLCMP_compareColumn with the case's compare type; a
-            // result below zero means the earlier row sorts strictly before the later one.
-            ASSERT_LT(COLCMP_compareColumn(&locator, 0, 0), 0) << "row " << i;
-        }
+        RowComparator order({{position, c.compareType, true}});
+        expectKeyOrder(got, order);
     }
 }
 
@@ -138,6 +268,9 @@
                               "2024-01-02 00:00:00.000000"};
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(got[i].values[0], expected[i]);
+    // The server compares the encoded times as bytes and must see the same order.
+    RowComparator order({{0, COLCMP_TYPE_BYTE, true}});
+    expectKeyOrder(got, order);
 }
 
 TEST_F(RowHashTest, EmptyTableGivesOnlyTheEmptyBlock)
@@ -162,6 +295,33 @@
         size_t nullAt = std::string(nulls) == "low" ? 0 : 2;
         EXPECT_TRUE(got[nullAt].nulls[0]);
         EXPECT_EQ(got[nullAt == 0 ? 1 : 0].values[0], "a");
+        RowComparator order({{0, COLCMP_TYPE_BYTE, true}}, nullAt == 2);
+        expectKeyOrder(got, order);
+    }
+}
+
+TEST_F(RowHashTest, SeveralKeysSortInTheOrderTheQueryNamesThem)
+{
+    // The second key, n, stands before the first one, name, in the table; 9 and 10 would change
+    // places as text.
+    sqliteExec(db, "CREATE TABLE t (n INTEGER, v TEXT, name TEXT); INSERT INTO t VALUES "
+                   "(10,'p','b'), (9,'q','b'), (NULL,'r','b'), (11,'s','a'), (2,'t','c');");
+    for (const char* nulls : {"low", "high"}) {
+        SCOPED_TRACE(nulls);
+        const bool high = std::string(nulls) == "high";
+        QuerySpec spec = keyedOn("t", "name", "string");
+        spec.keys.push_back({"n", "number"});
+        spec.sortNulls = nulls;
+        const std::vector<RowImage> got = rows(db, spec);
+        ASSERT_EQ(got.size(), 5u);
+        RowComparator order({{2, COLCMP_TYPE_BYTE, true}, {0, COLCMP_TYPE_DECIMAL, true}}, high);
+        expectKeyOrder(got, order);
+        Keys keys;
+        for (const RowImage& r : got)
+            keys.push_back(order.keyText(r));
+        const Keys nullsFirst = {"a|11", "b|null", "b|9", "b|10", "c|2"};
+        const Keys nullsLast = {"a|11", "b|9", "b|10", "b|null", "c|2"};
+        EXPECT_EQ(keys, high ? nullsLast : nullsFirst);
     }
 }
 
@@ -252,8 +412,13 @@
     spec.compares = {{"amount", "number"}};
     spec.hashes = {{"name", "string"}, {"at", "timestamp"}, {"amount", "number"}};
     std::vector<std::string> blocksA, blocksB;
-    rows(db, spec, false, &blocksA);
-    rows(other, spec, false, &blocksB);
+    const std::vector<RowImage> typed = rows(db, spec, false, &blocksA);
+    const std::vector<RowImage> asText = rows(other, spec, false, &blocksB);
+    RowComparator comparator(
+        {{0, COLCMP_TYPE_DECIMAL, true}, {1, COLCMP_TYPE_DECIMAL, false}, {kHash, COLCMP_TYPE_BYTE, false}});
+    const MergeResult found = mergeRows(typed, asText, comparator);
+    EXPECT_EQ(found.equal, 100u);
+    EXPECT_EQ(found.unequal(), 0u);
     ASSERT_FALSE(blocksA.empty());
     EXPECT_EQ(blocksA, blocksB);
     std::vector<RowImage> got = splitBlock(blocksA[0]);
@@ -277,6 +442,12 @@
     ASSERT_EQ(b.size(), 50u);
     for (size_t i = 0; i < 50; ++i)
         EXPECT_EQ(a[i].values[kHash] == b[i].values[kHash], i != 17) << i;
+    // The merge pairs row 17 by its key and finds it different, not missing.
+    RowComparator comparator({{0, COLCMP_TYPE_DECIMAL, true}, {kHash, COLCMP_TYPE_BYTE, false}});
+    const MergeResult found = mergeRows(a, b, comparator);
+    EXPECT_EQ(found.different, Keys{"17"});
+    EXPECT_EQ(found.unequal(), 1u);
+    EXPECT_EQ(found.equal, 49u);
 }
 
 TEST_F(RowHashTest, TruncateSpacesMakesTrailingBlanksEqual)
@@ -295,6 +466,18 @@
     for (size_t i = 0; i < 2; ++i)
         EXPECT_EQ(a[i].raw, b[i].raw);
     EXPECT_EQ(a[0].values[0], "abc");
+    RowComparator comparator(
+        {{0, COLCMP_TYPE_BYTE, true}, {1, COLCMP_TYPE_BYTE, false}, {kHash, COLCMP_TYPE_BYTE, false}});
+    const MergeResult trimmed = mergeRows(a, b, comparator);
+    EXPECT_EQ(trimmed.equal, 2u);
+    EXPECT_EQ(trimmed.unequal(), 0u);
+    // Without truncate-spaces the blanks count: in a key they make two rows, in a value a
+    // difference.
+    const MergeResult whole = mergeRows(rows(db, spec), rows(other, spec), comparator);
+    EXPECT_EQ(whole.onlySource, Keys{"abc  "});
+    EXPECT_EQ(whole.onlyTarget, Keys{"abc"});
+    EXPECT_EQ(whole.different, Keys{"b"});
+    EXPECT_EQ(whole.equal, 0u);
 }
 
 TEST_F(RowHashTest, RowsOutOfKeyOrderEndTheReadWithCode2)
@@ -324,6 +507,8 @@
     sqliteExec(db, sql + "COMMIT;");
     QuerySpec spec = keyedOn("t", "k", "number");
     spec.hashes = {{"v", "string"}};
+    // The same rows at the default block size, read before the manager below starts.
+    const std::vector<RowImage> reference = rows(db, spec);
     // 4096-byte blocks spread the 20000 rows over more than 20 blocks.
     ManagerProcess manager(db, dir.path(), {"--block-bytes", "4096"});
     AgentClient client(manager.port());
@@ -336,6 +521,11 @@
     ASSERT_EQ(got.size(), size_t(n));
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(got[size_t(i)].values[0], std::to_string(i)) << "row " << i;
+    // The row hashes came through the small blocks unharmed too.
+    RowComparator comparator({{0, COLCMP_TYPE_DECIMAL, true}, {kHash, COLCMP_TYPE_BYTE, false}});
+    const MergeResult found = mergeRows(got, reference, comparator);
+    EXPECT_EQ(found.equal, size_t(n));
+    EXPECT_EQ(found.unequal(), 0u);
 }
 
 // Row-hash frames go stored, the rows as they are, unless the manager is
@@ -533,4 +723,109 @@
     EXPECT_EQ(client.request("<not-xml").code, 1);
 }
 
+// Two sides of differently typed columns, merged as the server merges them:
+// exactly the rows that were left out or changed are found.
+TEST_F(RowHashTest, AMergeOfTwoSidesFindsExactlyTheMissingAndChangedRows)
+{
+    std::string other = dir.file("b.db");
+    sqliteExec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, amount DECIMAL(10,2), name VARCHAR(20));");
+    sqliteExec(other, "CREATE TABLE t (id TEXT, amount TEXT, name TEXT);");
+    std::string a = "BEGIN;", b = "BEGIN;";
+    Keys onlySource, onlyTarget, different;
+    // In each hundred, key 3 is missing in the target and key 7 in the source; key 11 has another
+    // amount, a compared value, and key 13 another name, which only the row hash covers.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        const int place = i % 100;
+        if (place != 7)
+            a += "INSERT INTO t VALUES (" + n + ", " + n + ".50, 'n" + n + "');";
+        if (place != 3)
+            b += "INSERT INTO t VALUES ('" + n + "', '" + n + (place == 11 ? ".750" : ".500") + "', '" +
+                 (place == 13 ? "N" : "n") + n + "');";
+        if (place == 3)
+            onlySource.push_back(n);
+        else if (place == 7)
+            onlyTarget.push_back(n);
+        else if (place == 11 || place == 13)
+            different.push_back(n);
+    }
+    sqliteExec(db, a + "COMMIT;");
+    sqliteExec(other, b + "COMMIT;");
+    QuerySpec spec = keyedOn("t", "id", "number");
+    spec.compares = {{"amount", "number"}};
+    spec.hashes = {{"name", "string"}};
+    const std::vector<RowImage> source = rows(db, spec), target = rows(other, spec);
+    ASSERT_EQ(source.size(), 990u);
+    ASSERT_EQ(target.size(), 990u);
+    RowComparator comparator(
+        {{0, COLCMP_TYPE_DECIMAL, true}, {1, COLCMP_TYPE_DECIMAL, false}, {kHash, COLCMP_TYPE_BYTE, false}});
+    const MergeResult found = mergeRows(source, target, comparator);
+    EXPECT_EQ(found.onlySource, onlySource);
+    EXPECT_EQ(found.onlyTarget, onlyTarget);
+    EXPECT_EQ(found.different, different);
+    EXPECT_EQ(found.equal, 960u);
+    // With the sides exchanged, only the missing rows change their list.
+    const MergeResult swapped = mergeRows(target, source, comparator);
+    EXPECT_EQ(swapped.onlySource, onlyTarget);
+    EXPECT_EQ(swapped.onlyTarget, onlySource);
+    EXPECT_EQ(swapped.different, different);
+    EXPECT_EQ(swapped.equal, 960u);
+}
+
+TEST_F(RowHashTest, ANullAndAnEmptyValueDifferUnlessTheCompareTypeEquatesThem)
+{
+    std::string other = dir.file("b.db");
+    sqliteExec(db, "CREATE TABLE t (k INTEGER, v TEXT); INSERT INTO t VALUES (1,NULL),(2,NULL),(3,'');");
+    sqliteExec(other, "CREATE TABLE t (k INTEGER, v TEXT); INSERT INTO t VALUES (1,''),(2,NULL),(3,'');");
+    QuerySpec spec = keyedOn("t", "k", "number");
+    spec.compares = {{"v", "string"}};
+    const std::vector<RowImage> source = rows(db, spec), target = rows(other, spec);
+    RowComparator bytes({{0, COLCMP_TYPE_DECIMAL, true}, {1, COLCMP_TYPE_BYTE, false}});
+    const MergeResult apart = mergeRows(source, target, bytes);
+    EXPECT_EQ(apart.different, Keys{"1"});
+    EXPECT_EQ(apart.equal, 2u);
+    RowComparator emptyIsNull({{0, COLCMP_TYPE_DECIMAL, true}, {1, COLCMP_TYPE_STRING_EMPTY_NULL, false}});
+    const MergeResult alike = mergeRows(source, target, emptyIsNull);
+    EXPECT_EQ(alike.equal, 3u);
+    EXPECT_EQ(alike.unequal(), 0u);
+}
+
+TEST_F(RowHashTest, ValuesTooLongForAnImageStillMergeByTheirWholeContent)
+{
+    // 40001 bytes each; the values of row 2 differ in the last byte alone.
+    std::string other = dir.file("b.db");
+    const std::string head(40000, 'x');
+    const std::string sql = "CREATE TABLE t (k INTEGER, v TEXT); INSERT INTO t VALUES (1, '" + head + "a'), (2, '";
+    sqliteExec(db, sql + head + "a');");
+    sqliteExec(other, sql + head + "b');");
+    QuerySpec spec = keyedOn("t", "k", "number");
+    spec.compares = {{"v", "string"}};
+    const std::vector<RowImage> source = rows(db, spec), target = rows(other, spec);
+    ASSERT_EQ(source.size(), 2u);
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(source[1].values.at(1), standIn(head + "a"));
+    EXPECT_EQ(target[1].values.at(1), standIn(head + "b"));
+    RowComparator comparator({{0, COLCMP_TYPE_DECIMAL, true}, {1, COLCMP_TYPE_BYTE, false}});
+    const MergeResult found = mergeRows(source, target, comparator);
+    EXPECT_EQ(found.different, Keys{"2"});
+    EXPECT_EQ(found.equal, 1u);
+}
+
+TEST_F(RowHashTest, AnEmptySideLeavesEveryRowToTheOther)
+{
+    std::string other = dir.file("b.db");
+    sqliteExec(db, "CREATE TABLE t (k INTEGER); INSERT INTO t VALUES (10),(9),(2);");
+    sqliteExec(other, "CREATE TABLE t (k INTEGER);");
+    const QuerySpec spec = keyedOn("t", "k", "number");
+    const std::vector<RowImage> full = rows(db, spec), empty = rows(other, spec);
+    RowComparator comparator({{0, COLCMP_TYPE_DECIMAL, true}});
+    const Keys all = {"2", "9", "10"};
+    const MergeResult noTarget = mergeRows(full, empty, comparator);
+    EXPECT_EQ(noTarget.onlySource, all);
+    EXPECT_EQ(noTarget.unequal(), 3u);
+    const MergeResult noSource = mergeRows(empty, full, comparator);
+    EXPECT_EQ(noSource.onlyTarget, all);
+    EXPECT_EQ(noSource.unequal(), 3u);
+}
+
 } // namespace
